XML property lists are accepted only as plain UTF-8. A valid XML property list saved as UTF-16 is refused because its bytes contain zeros, and a UTF-8 one that opens with a byte order mark is passed on with the mark still in front. Editors and export tools do write both forms, so a correct file can be reported as unreadable.

Please make readPropertyList accept XML that opens with a UTF-8 or UTF-16 byte order mark, in either byte order, with the same result as the plain UTF-8 file. Malformed UTF-16 is refused, and the existing limits apply to the converted text too.

readPropertyList takes a block of bytes and chooses between two forms. If plist_is_binary says yes, BinaryGuard decides whether the data is acceptable. Otherwise the bytes are assumed to be XML, xmlWithinLimits examines them as they stand, and the same bytes go to plist_from_memory. Nothing on this path considers which encoding the XML is in.

That is why UTF-16 fails. xmlWithinLimits searches for a '\0' byte, because a NUL character in a key makes libplist abort. In UTF-16 every ASCII character has a zero byte, so the search succeeds almost at once. A little-endian file that starts with the bytes FF FE 3C 00 has its first zero at index 3, although the text it encodes starts with an ordinary '<'. The check is right about NUL characters, but here it is looking at encoding units and not at characters.

The UTF-8 byte order mark is a milder case. The three bytes EF BB BF contain no zero, so they do not trip the NUL search and are passed to plist_from_memory in front of the first tag. Whether that works depends on how libplist treats characters before the markup, which probably differs between its releases. Dropping the mark on our side removes that dependency.

One option would be to relax the NUL search for data that looks like UTF-16. I reject it, because the other searches in xmlWithinLimits also compare plain byte sequences such as "&#0", and each of them would need a UTF-16 twin. Converting the text to UTF-8 first is simpler. The checks keep their present form, and they examine exactly the bytes that libplist is about to parse. That last property matters, since a check on one representation says little about another.

So I add xmlText, which returns a view of the XML as UTF-8 without a mark. Data without a mark is returned as it came, with no copy, so a plain UTF-8 file follows the same route as today. A UTF-8 mark is only skipped with remove_prefix. For FF FE or FE FF the units are decoded into a string that readPropertyList owns, and the view refers to that string. The string is declared before the branch, so it is still alive when plist_from_memory reads from it.

The decoder has to be strict, because repairing damaged text would silently change keys. An odd number of bytes after the mark is refused. So is a high surrogate at the end of the data or without a low surrogate after it, and a low surrogate on its own. A correct pair is combined: the units D83D and DE00 give the code 0x1F600, which appendUtf8 writes as F0 9F 98 80. An unpaired D83D followed by the unit for '<' makes the whole file come back as std::nullopt.

The XML declaration needs attention as well. A UTF-16 file normally says encoding="UTF-16", which is false once the text has been converted. An XML reader that honours the declaration could then reject or misread the text. I therefore replace a leading declaration in converted text with one that names UTF-8. I do not simply remove it, because a document that begins with a declaration is the most ordinary input libplist can get. Text without a declaration stays without one, since UTF-8 is the XML default.

There is one trap in the order of the steps. plist_is_binary looks at the original data, so bytes such as EF BB BF followed by "bplist00" do not count as binary there. After the mark is skipped, however, plist_from_memory would see a binary property list that BinaryGuard has never examined. xmlText therefore requires that text which opened with a mark begins with '<' after optional whitespace, and refuses it otherwise. This also turns away UTF-32 little-endian, whose mark FF FE 00 00 reads as a UTF-16 mark followed by a NUL unit.

Size is the other limit to think through. The test against limits.maxBytes at the top still applies to the original data. Converted text is usually about half as long, but a character that takes two bytes in UTF-16 can take three in UTF-8, so it can also grow. I compare the converted size with limits.maxBytes too, which keeps the amount handed to libplist within the caller's limit. The length passed to plist_from_memory now has to come from the view that is parsed, because the earlier length constant describes the original bytes.

Take a small document, <plist><dict/></plist>, stored as UTF-16 big-endian. It has 22 characters, so with its mark it is 46 bytes. At present the byte at index 2 is zero and the file is refused. With the conversion, xmlText yields the 22 UTF-8 bytes, the text ends in "</plist>", the depth is fine, and libplist gets the same bytes it would get from a plain file. With the mark EF BB BF the input is 25 bytes, and libplist again gets the same 22.

UTF-16 without a byte order mark is still refused by the NUL search. Guessing the byte order from the first few bytes is possible, but XML requires the mark for UTF-16, so I leave that out. Callers need no change: the manifest reader passes its own maxBytes and gets a tree or std::nullopt as before. The signature stays the same, so the header is not touched.

Tests should encode one document as plain UTF-8, UTF-8 with a mark and UTF-16 in both byte orders, and expect equal keys and values from all four. The document should contain a key outside ASCII and one that needs a surrogate pair, and its declaration should name UTF-16 in the UTF-16 forms. The refusals worth pinning down are an odd byte count, an unpaired surrogate, a NUL unit inside a key, a mark in front of "bplist00", too deep nesting in UTF-16, and converted text that exceeds maxBytes when the original data does not.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// ---- Checks on the raw bytes, before libplist parses them.
+// ---- Checks on the bytes libplist is to parse, before it sees them. XML is checked as the
+// UTF-8 text that xmlText makes of it.
 
 // An XML property list must end with its closing tag (libplist reads a truncated document
 // as far as it goes), and its <array> and <dict> elements may nest only so deep.
 bool xmlWithinLimits(std::string_view data, int maxDepth)
 {
-    // A NUL character in a key makes libplist abort; a property list never needs one.
+    // A NUL character in a key makes libplist abort; a property list never needs one. (The zero
+    // bytes of UTF-16 with a byte order mark are gone by now.)
     if (data.find('\0') != std::string_view::npos || data.find("&#0") != std::string_view::npos ||
         data.find("&#x0") != std::string_view::npos || data.find("&#X0") != std::string_view::npos)
         return false;
@@ -179,6 +181,82 @@
     std::vector<KeyState> keyState_;
 };
 
+// ---- The encodings of XML property lists.
+
+void appendUtf8(std::string& text, std::uint32_t code)
+{
+    const auto put = [&](std::uint32_t value) { text.push_back(static_cast<char>(value)); };
+    const auto putTail = [&](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        putTail(0);
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        putTail(6);
+        putTail(0);
+    } else {
+        put(0xF0 | (code >> 18));
+        putTail(12);
+        putTail(6);
+        putTail(0);
+    }
+}
+
+// Appends UTF-16 `bytes` (without their byte order mark) to `text` as UTF-8; false when they
+// are malformed: half a unit at the end, or a surrogate without its partner.
+bool appendUtf16(std::string& text, std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    text.reserve(text.size() + bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            at += 2;
+            if (code >= 0xDC00 || at >= bytes.size())
+                return false;
+            const std::uint32_t low = unit(at);
+            if (low < 0xDC00 || low >= 0xE000)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return true;
+}
+
+// The XML in `data` as UTF-8 without a byte order mark. Data without a mark is returned as it
+// is; UTF-16 is converted into `converted`, which the result then refers to.
+std::optional<std::string_view> xmlText(std::string_view data, std::string& converted)
+{
+    if (data.starts_with("\xEF\xBB\xBF")) {
+        data.remove_prefix(3);
+    } else if (data.starts_with("\xFF\xFE") || data.starts_with("\xFE\xFF")) {
+        if (!appendUtf16(converted, data.substr(2), data.front() == '\xFE'))
+            return std::nullopt;
+        // The declaration names the encoding the text had before.
+        const auto end = converted.starts_with("<?xml") ? converted.find("?>") : std::string::npos;
+        if (end != std::string::npos)
+            converted.replace(0, end + 2, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+        data = converted;
+    } else {
+        return data;
+    }
+    // Only XML may follow a mark: libplist would take a binary file here for what it is, and
+    // BinaryGuard has not examined it.
+    const auto first = data.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || data[first] != '<')
+        return std::nullopt;
+    return data;
+}
+
 // ---- Conversion of libplist's tree into ours.
 
 struct PlistFree {
@@ -277,14 +355,18 @@
     if (data.empty() || data.size() > limits.maxBytes)
         return std::nullopt;
     const auto length = static_cast<uint32_t>(data.size());
+    std::string converted; // what `data` refers to once UTF-16 has been converted
     if (plist_is_binary(data.data(), length)) {
         if (!data.starts_with("bplist00") || !BinaryGuard(data, limits).acceptable())
             return std::nullopt;
-    } else if (!xmlWithinLimits(data, limits.maxDepth)) {
+    } else if (const auto text = xmlText(data, converted);
+               text && text->size() <= limits.maxBytes && xmlWithinLimits(*text, limits.maxDepth)) {
+        data = *text;
+    } else {
         return std::nullopt;
     }
     plist_t root = nullptr;
-    plist_from_memory(data.data(), length, &root);
+    plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &root);
     if (!root)
         return std::nullopt;
     const std::unique_ptr<void, PlistFree> owner(root);
